An enemy's shots value in the wave data is always a finite supply, and a negative value just keeps it silent. Level authors need a way to mark an enemy that keeps firing for as long as it stays in play, so let a shots value of -1 mean unlimited shots.

Fire makes the random draw once the enemy is inside the fire square, then returns unless the draw equals kFiringDraw and e.shots is above 0. When it does fire, it subtracts 1 from e.shots. The supply is therefore always finite, and the only way to approximate a constant shooter is a shots value too large to use up. Negative values have no meaning of their own: e.shots <= 0 treats them exactly like an empty supply.

I take -1 as the marker because the countdown can never produce it. The subtraction happens only when e.shots is above 0, so a finite supply stops at 0 and cannot turn into an unlimited one by accident. A separate field in Enemy would state the intent more directly, but it would change the shared record and probably the wave format too, which is too much for one option. I also prefer the single value -1 to all negative values, so that other negative numbers stay silent as they are today. The supply check and the subtraction move together into a small helper, which keeps the unlimited case out of the firing code itself.

With e.shots at -1 and a draw of 80, the present code returns without firing. The new code fires and leaves e.shots at -1, so the next draw of 80 fires again. With e.shots at 1 and a draw of 80, both versions fire and leave 0, and a later draw of 80 does nothing. The random draw still comes before the supply check, so an enemy without shots consumes the same random numbers as before.

Any existing wave record that already holds -1 would start firing, so the level data still has to be checked for that value, although I think it is unlikely to occur. A test should drive UpdateEnemies with a draw of 80 twice for an enemy at -1, and expect shots both times and an unchanged supply. It should also pin that 0 and -2 stay silent and that 1 fires exactly once.

@@ -26,6 +26,9 @@
 constexpr int kFireSquareHigh = 416;
 // The one value of the fire draw that fires.
 constexpr int kFiringDraw = 80;
+// The shots value of a wave record whose enemy never runs out. Counting down stops
+// at 0, so a limited supply cannot turn into this one.
+constexpr int kUnlimitedShots = -1;
 
 
 bool IsAircraft(const Enemy& e) { return e.type < kFirstSurfaceType; }
@@ -102,14 +105,23 @@
   shot->kind = game.enemyShotKind;
 }
 
+// Takes one firing from the enemy's supply and tells whether there was one to take.
+// An unlimited supply is not counted down; any other value below 1 is an empty one.
+bool TakeFromSupply(Enemy& e) {
+  if (e.shots == kUnlimitedShots) return true;
+  if (e.shots <= 0) return false;
+  e.shots -= 1;
+  return true;
+}
+
 // The draw is made inside the square whatever shots remain, so an enemy out of shots
 // still takes its chance in every frame.
 void Fire(Enemy& e) {
   if (e.x <= kFireSquareLow || e.x >= kFireSquareHigh) return;
   if (e.y <= kFireSquareLow || e.y >= kFireSquareHigh) return;
   const int draw = RandomInclusive(game.enemyFireRange);
-  if (draw != kFiringDraw || e.shots <= 0) return;
-  e.shots -= 1;
+  if (draw != kFiringDraw) return;
+  if (!TakeFromSupply(e)) return;
   PlaySound(3);
   if (game.playerY < e.y) {
     AppendShot(e, 1 - e.dx, -1 - e.dy);
